The segment tests check the parent and child links only after a middle segment is destroyed. Cover losing the head and losing the tail of a chain too: the neighbour should drop its link to the lost segment, and the surviving two should stay linked. A worm can lose either end, and a stale link would name a dead instance.

DestroyingAMiddleSegmentUnlinksBothNeighbours builds a chain of three, destroys s[1] and expects -4 in the child_segment of s[0]. In that chain the destroyed segment has a neighbour on both sides. An end segment has just one, so destroying it is a different situation: one side has a link to clear and the other has none. No check on the links covers that situation, so a regression that leaves a stale link at one end could go unnoticed.

I want a separate test that goes through both ends of a three-segment chain, rather than more assertions in the middle case. With s[1] destroyed no link between survivors remains, so that case cannot show that an unrelated link is left alone. With an end destroyed, two linked segments survive. That needs a check that both sides of a link agree, so I put it in a small helper, Linked, which compares the parent's child_segment and the child's parent_segment with the two instances.

When index 0 is destroyed, s[1] should go from naming s[0] as its parent_segment to holding -4, while s[1] and s[2] still name each other. When index 2 is destroyed, the child_segment of s[1] should become -4, while s[0] and s[1] stay linked. At present neither input is tried in this test, which only destroys s[1]. I expect both to pass with the game as it stands, because the middle case already relies on a destroyed segment clearing the link its neighbour holds.

The test should first assert that both links exist, otherwise a -4 could simply be a value that was never set. The two chains get different y positions, 300 and 500, so that the survivors of the first do not lie on top of the second. Running 10 frames after each destruction lets the shortened body step without its end, and the final g_ErrorOccurred check catches a script error from those steps. I leave the outer links of the surviving ends unchecked, since Chain does not set them.

@@ -107,6 +107,11 @@
                                                        x + spacing * i, y, spacing, V::Bool(false)});
     }
     return s;
+}
+
+// Whether two segments name each other as parent and child.
+bool Linked(const V& parent, const V& child) {
+    return Num(parent, "child_segment") == child.Real() && Num(child, "parent_segment") == parent.Real();
 }
 
 // Every test runs the game in this process on a clock that moves only when a frame waits, so a
@@ -473,6 +478,20 @@
 
 // ---- life and death of a segment, and the pause -------------------------------------------------------
 
+TEST_F(Segments, DestroyingAnEndSegmentUnlinksOnlyItsNeighbour) {
+    for (int end : {0, 2}) {
+        const bool head = end == 0;
+        std::vector<V> s = Chain(3, 300, 300 + 100 * end, 32, 1);
+        ASSERT_TRUE(Linked(s[0], s[1]) && Linked(s[1], s[2])) << "end " << end;
+        CallBuiltinNamed("instance_destroy", {s[end]});
+        EXPECT_EQ(Num(s[1], head ? "parent_segment" : "child_segment"), -4) << "end " << end;
+        EXPECT_TRUE(head ? Linked(s[1], s[2]) : Linked(s[0], s[1]))
+            << "the two left stay linked, end " << end;
+        Frames(10); // the shortened body steps on without its end
+    }
+    EXPECT_EQ(g_ErrorOccurred, 0);
+}
+
 TEST_F(Segments, DestroyingAMiddleSegmentUnlinksBothNeighbours) {
     std::vector<V> s = Chain(3, 300, 300, 32, 1);
     CallBuiltinNamed("instance_destroy", {s[1]});
